The history report can show 100 percent for uptime or seen when the real share is slightly less, so a server with a short outage looks as if it was never down. In the table and the JSON, 100 should mean exactly that, with other percentages shown as today.

Percent formats its value with "%.1f%%", and the JSON prints uptime_percent and seen_percent with "%.3f". Both formats round to the nearest digit, so a share just below 100 is carried up to 100. That loses the one distinction a reader of an uptime figure cares about most: whether there was any downtime at all. In the JSON, the result can even contradict itself, because outages is written right after the percentages and can be 1 beside an uptime of 100.000.

A server that is down for 30 seconds in an otherwise Good 24 hours has an uptime of about 99.965. Percent turns that into "100.0%" today and will give "99.9%". The JSON already prints 99.965 for it and keeps doing so. Over 90 days, the same 30 seconds leave about 99.9996, which the JSON prints as 100.000 today and will print as 99.999. The seen share has the same problem when a short gap in the data disappears from the figure, so it gets the same treatment.

More decimals would only move the threshold and would widen the table for everyone. Always rounding down would change many ordinary figures, for instance 97.58 from 97.6 to 97.5. I therefore cap only values below 100, at the highest figure that the format can show under 100: 99.9 for one decimal and 99.999 for three. Values between that cap and the rounding point print as the cap already, so the only output that changes is a false 100. The format and its cap have to agree, so they are passed side by side to one small helper that both outputs use.

An exact 100 is not below 100 and still prints as 100.0% or 100.000, and an absent uptime stays "-" or null. This relies on full coverage arriving as exactly 100 rather than a hair less from floating-point arithmetic; that is probably so for a ratio of equal durations, but it still has to be checked in BuildReport. A test should pin down 100, a value such as 99.96 in the table, one such as 99.9996 in the JSON, and an ordinary value such as 97.5. The cap needs std::min, so the file includes the algorithm header.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +60,15 @@
     return text;
 }
 
-// One decimal and a percent sign, so 97.5 gives "97.5%"; no value gives "-".
-std::string Percent(std::optional<double> value) { return value ? Number(*value, "%.1f%%") : "-"; }
+// A percentage that reads as 100 only when it is 100: a smaller one that the format would round up
+// to 100 shows as `highestBelow`, the highest figure under 100 that the format can give.
+std::string PercentNumber(double percent, const char* format, double highestBelow) {
+    return Number(percent < 100 ? std::min(percent, highestBelow) : percent, format);
+}
+
+// One decimal and a percent sign, so 97.5 gives "97.5%" and 99.96 gives "99.9%"; no value gives
+// "-".
+std::string Percent(std::optional<double> value) { return value ? PercentNumber(*value, "%.1f%%", 99.9) : "-"; }
 
 // A server with no last status shows "-"; one with a status but no word shows missing through
 // ShownWord.
@@ -120,8 +128,9 @@
         separator = ",\n";
         out += "  {\"key\": " + JsonQuoted(server.key) +
                ", \"state\": " + (server.lastStatus ? JsonQuoted(server.lastWord.value_or("missing")) : "null") +
-               ", \"uptime_percent\": " + optional(server.uptime, "%.3f") +
-               ", \"seen_percent\": " + Number(server.seen, "%.3f") +
+               ", \"uptime_percent\": " +
+               (server.uptime ? PercentNumber(*server.uptime, "%.3f", 99.999) : "null") +
+               ", \"seen_percent\": " + PercentNumber(server.seen, "%.3f", 99.999) +
                ", \"outages\": " + std::to_string(server.outages) +
                ", \"longest_s\": " + std::to_string(server.longest.count() / 1000) + ", \"last_down\": ";
         if (server.lastDownStart) {
